When a vertically merged cell is selected and its right edge is dragged, the drag limits ignore the cells beside the block's lower rows. A narrow neighbour there can be pushed below the minimum width, even to a negative one. The drag should respect the minimum cell width in every row that the drop changes. Where the widths leave no valid position, the edge should stay put.

A column drag works out its range when it starts and applies the result on release, but the two steps use different sets of cells. StartMouseDrag stores the result of MovingCells in moving_ and derives dragMin_ and dragMax_ from those cells and their right neighbours. DropColumn then copies moving_ and appends the OwnedCells of each entry, so that a merged block moves as a whole. Any owned cell that first appears at the drop has its width and its neighbour's width changed without either having limited the drag. This probably happens when only the merged cell is selected, because the selection names the owner and not the cells it owns.

Take a merged cell with left 100 and width 50 over two rows. Its neighbour in the first row starts at 150 and is 100 wide, and the one in the second row starts at 150 and is 30 wide. If moving_ holds only the owner, dragMax_ is 250 minus 10, which is 240. Dropping there gives a change of 90, so the second neighbour is asked to take a width of -60. With the owned cell counted from the start, that neighbour's right edge at 180 brings dragMax_ down to 170. The largest drop then gives a change of 20 and leaves the neighbour exactly 10 wide.

I want to complete moving_ before the limits are computed, and have DropColumn use it as it stands. Clamping again inside DropColumn would also protect the widths, but the guide line would still travel to positions that the drop does not honour. Computing the owned cells in both functions would leave two lists that have to agree. The owned cells still go after the cells from MovingCells, so moving_.front() remains the cell whose neighbour decides the first refusal check. I iterate over a separate copy while appending, because push_back can invalidate iterators into moving_.

Tighter limits make one existing weakness easier to reach. If a moving cell and a neighbour are both narrow, dragMin_ can exceed dragMax_, and std::clamp has undefined behaviour when its bounds are reversed. For example, a block with left 100 and width 15 gives a minimum of 110, while a lower neighbour starting at 115 with width 4 gives a maximum of 109. In that case I set both limits to the dragged cell's current edge, 115, so the drop computes a change of 0 for the block. This also covers ordinary unmerged cells that are too narrow to share the space.

A test should select a two-row merged cell with a narrow neighbour in the lower row, drag far to the right, and check that this neighbour keeps a width of 10 and its right edge. A second test should use the 15 and 4 widths and check that the column does not move. Drags that already stay within the tighter range should give the same widths as before, since the drop still handles the same cells in the same order.

@@ -524,7 +524,14 @@
         return;
     }
     mode_ = Mode::ColumnDrag;
-    moving_ = MovingCells(cell);
+    // Owned cells of merged moving cells are added so the whole merged block moves together, and
+    // before the limits are taken, so the neighbours of its lower rows bound the drag too.
+    const std::vector<CellRef> onEdge = MovingCells(cell);
+    moving_ = onEdge;
+    for (const CellRef ref : onEdge)
+        for (const CellRef owned : tmpl_.Cell(ref).OwnedCells)
+            if (std::find(moving_.begin(), moving_.end(), owned) == moving_.end())
+                moving_.push_back(owned);
     dragMin_ = dragged.CellLeft + kMinCellWidth;
     const CellRef next = NextCell(cell);
     dragMax_ = next.IsNone() ? tmpl_.Page.PageWidth - kMinCellWidth
@@ -535,6 +542,10 @@
         if (!after.IsNone())
             dragMax_ = std::min(dragMax_, tmpl_.Cell(after).CellRect.Right - kMinCellWidth);
     }
+    // Cells too narrow to leave kMinCellWidth on both sides cross the limits, which std::clamp does
+    // not allow: the edge then stays where it is.
+    if (dragMin_ > dragMax_)
+        dragMin_ = dragMax_ = dragged.CellLeft + dragged.CellWidth;
     dragPos_ = std::clamp(point.x(), dragMin_, dragMax_);
     setCursor(Qt::SizeHorCursor);
 }
@@ -557,26 +568,21 @@
 {
     if (moving_.empty())
         return;
-    // Owned cells of merged moving cells are added so the whole merged block moves together.
-    std::vector<CellRef> moving = moving_;
-    for (const CellRef ref : moving_)
-        for (const CellRef owned : tmpl_.Cell(ref).OwnedCells)
-            if (std::find(moving.begin(), moving.end(), owned) == moving.end())
-                moving.push_back(owned);
-    const CellRef firstNext = NextCell(moving.front());
+    // moving_ already holds the owned cells of merged blocks; StartMouseDrag added them.
+    const CellRef firstNext = NextCell(moving_.front());
     // The drop is refused when the first neighbour belongs to a merged cell, or when any neighbour
     // reaches below the lowest moving cell, so no vertical merge is cut.
     if (!firstNext.IsNone() && !tmpl_.Cell(firstNext).OwnerCell.IsNone())
         return;
     int lowest = 0;
-    for (const CellRef ref : moving)
+    for (const CellRef ref : moving_)
         lowest = std::max(lowest, tmpl_.Cell(ref).CellRect.Bottom);
-    for (const CellRef ref : moving) {
+    for (const CellRef ref : moving_) {
         const CellRef next = NextCell(ref);
         if (!next.IsNone() && tmpl_.Cell(next).CellRect.Bottom > lowest)
             return;
     }
-    for (const CellRef ref : moving) {
+    for (const CellRef ref : moving_) {
         // The change is taken before SetCellWidth alters the width. Cell left 100 width 50 dropped
         // at 170 gives change 20 and width 70; the neighbour moves from 150 to 170 and shrinks
         // from 40 to 20, keeping its right edge.
